The download benchmark prints a target at the end, at least 90% of curl's throughput and peak memory under 64 MiB, but never says whether a run meets it. Readers must work it out from three noisy rounds per size, and scripts get exit code 0 regardless. Each size should get a verdict from its median round, counting curl's flush to disk, and its highest peak memory. I also want `--rounds N` (at least 2, default 3) and `--check`, which makes a missed target exit with 1. Arguments that aren't valid options or positive whole sizes should print usage and exit with 2.

The benchmark's last output line states a target as fixed text, and nothing computes it. The return statement looks only at `failed`, which grows when a process fails or the file sizes are wrong. A run where the product takes twice as long as curl therefore ends with the same closing line and the same exit code 0 as a run where it wins. The figures needed for a verdict exist inside each round, but they are printed and then dropped.

The first decision is which throughput ratio the target means, because curl can be counted with or without the time spent flushing its output. I use the durable one, where `theirs.flushSeconds` is added to `theirs.seconds`. The product's download flushes its file, so only that comparison asks both sides for the same work. The closing line says "curl's throughput" and leaves the choice open, so I reword it to name curl+fsync. Otherwise a reader could check the verdict against the wrong column.

The second decision is how several rounds become one number. I take the ratio within each round and then the median of those ratios. Both sides of one round run close together in time, so a machine that slows down halfway through affects both halves of most pairs. Dividing a median time of ours by a median time of curl's would lose that pairing. A mean would let one stalled round decide the result, and picking the best round would flatter whichever side happened to be lucky.

Memory needs a different rule. The target says peak memory stays under 64 MiB, which is a limit and not a typical value, so I keep the highest `peakKiB` over the finished rounds. A median there could hide one round that went over. The comparison is strict because the text says "under": a peak of 65536 KiB, exactly 64 MiB, counts as missed. For throughput the text says "at least", so a ratio of exactly 0.90 is met.

Take a size of 64 MiB whose three rounds give durable ratios of 0.95, 0.88 and 0.93, with a highest peak of 40960 KiB. Today the program prints the rows and the fixed target line and returns 0, and the reader has to decide what the 88% round means. With the change, the sorted ratios are 0.88, 0.93 and 0.95, the median is 0.93, and the size is reported at 93.0% and 40.0 MiB, both met. The exit code is 0 with or without `--check`.

Now take a size where curl needs 0.2 s plus 0.1 s of flushing and ours needs 0.4 s in every round. The durable ratio is 0.3 / 0.4, or 0.75. Today that run also returns 0 without comment. With the change it reports 75.0% as missed, and returns 1 if `--check` was given. I print one decimal so that a ratio such as 0.896 appears as 89.6% missed and not as a puzzling 90% missed.

I considered letting a missed target always fail the run and decided against it. Throughput on a busy developer machine can miss for reasons that have nothing to do with the product, and anyone running the benchmark today gets 0 for a run whose downloads all succeed. The verdict is therefore always printed, while the exit code follows it only on request. A failed round still gives 1 in both cases, as it does now.

A failed round must not enter the verdict. When a process cannot be started its `Run` is a default one with `seconds` of 0, and dividing by that would put an infinity or a zero among the ratios. The branch that reports the failure is the natural dividing point, so the figures are recorded in its `else`. If no round of a size finishes, there is nothing to take a median of. The report then says so and counts the size as missed, which also keeps `median` from ever receiving an empty vector.

The number of rounds becomes an option because a verdict from three rounds may be too coarse when the ratio lies near 0.90. The default stays 3. I require at least 2, because the order of the two sides alternates between rounds, and a single round would always give the same side the first run. An even count is now possible, so `median` averages the middle two values in that case: ratios of 0.86 and 0.92 give 0.89, which is a miss.

Options also force a stricter reading of the arguments. The present loop passes everything through `std::strtoull`, which returns 0 for text that does not start with a number. A mistyped `--chek 64` would become the sizes 0 and 64, and the run would go on without the check the user asked for. That is the worst outcome for a flag meant for scripts, so an unknown word now prints a usage line and ends with 2, which is distinct from the 1 of a failed or missed run.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. That refuses `64MB`, which today is silently read as 64, and it refuses a size of 0, for which a throughput in MiB/s means nothing. A plain list such as `64 256` parses to the same sizes as before, and an empty list still gives 64 and 256. A `--rounds` without a value after it is refused before the missing argument is read.

The child role has to stay ahead of all this. The program starts itself with `--child` and four more arguments, and the new parser would refuse that word. The test for it already comes first, so the order is right, but its comment explains the danger as arguments being parsed as numbers. That explanation would no longer be accurate, so I restate it.

The verdicts come after the whole table, next to the target line, and not between the rows of different sizes. That keeps the table's rows in their present form for anyone who reads them with a script, and puts the answer where the eye ends up. It means the results of each size have to outlive its loop pass, so I collect them in a vector with one element per size. The limits become two constants used both by the comparison and by the printed target, so the text and the rule cannot drift apart.

The pieces worth pinning down are the ones that need no download: `median` for odd and even counts, a ratio of exactly 0.90 and a peak of exactly 65536 KiB, and the refusal of `--rounds 1`, `--rounds` at the end, `64MB` and `0`. For the whole program, a small size with `--rounds 2` should print two rows and one verdict. Throughput itself should not be asserted in an ordinary test, since it depends on the machine.

@@ -1,7 +1,9 @@
 // A download of a large file from the local TLS double by the product's transfer beside
 // curl's command-line tool fetching the same URL in the same run, each in its own process
 // so that peak memory (ru_maxrss) is that process's alone. Throughput is counted over each
-// process's whole run. Run: build/default/bench/download_bench [MiB ...] (default 64 256).
+// process's whole run. At the end each size is held to the target by its median round.
+// Run: build/default/bench/download_bench [--rounds N] [--check] [MiB ...] (default 64 256, in
+// 3 rounds each; with --check a missed target makes the exit code 1).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,10 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/base/clock.h"
 #include "app/catalog/fetcher.h"
@@ -90,15 +97,86 @@
   return r;
 }
 
+// The target for every size: the share of curl's throughput, its flush counted, and peak memory.
+constexpr double kLeastRatio = 0.90;
+constexpr long kPeakLimitKiB = 64 * 1024;
+
+struct BenchOptions {
+  std::vector<std::uint64_t> sizes{};  // MiB
+  int rounds = 3;                      // for each size
+  bool check = false;                  // a missed target fails the run
+};
+
+// Reads all of `text` as a whole number of at least `least`; false for anything else, so that a
+// mistyped option is not taken for a size.
+template <class T>
+bool parseAtLeast(std::string_view text, T least, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= least;
+}
+
+// Nothing when an argument is not understood.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint64_t mib = 0;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      // Two at least, so that each side runs first once.
+      if (++i == argc || !parseAtLeast(argv[i], 2, options.rounds)) return std::nullopt;
+    } else if (parseAtLeast<std::uint64_t>(arg, 1, mib)) {
+      options.sizes.push_back(mib);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {64, 256};
+  return options;
+}
+
+// What the finished rounds of one size gave; failed rounds leave nothing here.
+struct SizeResult {
+  std::uint64_t mib = 0;
+  std::vector<double> ratios{};  // our throughput over curl's with its flush, one per round
+  long peakKiB = 0;              // our highest
+};
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints how one size did against the target; true when it met both parts.
+bool reportAgainstTarget(const SizeResult& r) {
+  const auto mib = static_cast<unsigned long long>(r.mib);
+  if (r.ratios.empty()) {
+    std::printf("%llu MiB: missed, no round finished\n", mib);
+    return false;
+  }
+  const double ratio = median(r.ratios);
+  const bool fast = ratio >= kLeastRatio;
+  const bool lean = r.peakKiB < kPeakLimitKiB;
+  std::printf("%llu MiB: median of %zu rounds %.1f%% of curl+fsync (%s), highest peak RSS %.1f MiB (%s)\n", mib,
+              r.ratios.size(), 100 * ratio, fast ? "met" : "missed", r.peakKiB / 1024.0, lean ? "met" : "missed");
+  return fast && lean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the sizes are read, since the child's arguments would otherwise be parsed as
-  // numbers.
+  // Tested before the options are read, since the child's arguments would be refused there.
   if (argc == 6 && std::string_view(argv[1]) == "--child") return child(argv[2], argv[3], argv[4], argv[5]);
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {64, 256};
+  const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N (at least 2)] [--check] [MiB ...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<SizeResult> results;
 
   const testing::TestCA ca = testing::makeTestCA({testing::FakeMedia::kHost});
   testing::FakeMedia media(ca);
@@ -112,11 +190,13 @@
   std::printf("%-6s %-6s %10s %10s %8s %12s %8s %10s %10s\n", "MiB", "round", "ours", "curl", "ratio", "curl+fsync",
               "ratio", "ours RSS", "curl RSS");
   int failed = 0;
-  for (const std::uint64_t mib : sizes) {
+  for (const std::uint64_t mib : options->sizes) {
     const std::string path = "/big" + std::to_string(mib) + ".mp3";
     // Sizes are in MiB: 64 << 20 makes the double answer with 67,108,864 bytes.
     media.route(path, testing::MediaReply{.bytes = mib << 20});
-    for (int round = 1; round <= 3; ++round) {
+    results.push_back(SizeResult{.mib = mib});
+    SizeResult& result = results.back();
+    for (int round = 1; round <= options->rounds; ++round) {
       const fs::path dir = home / ("data-" + std::to_string(mib) + "-" + std::to_string(round));
       const fs::path curlOut = home / "curl.out";
       const auto runOurs = [&] { return spawnAndWait({self, "--child", dir.string(), caFile.string(), port, path}); };
@@ -155,6 +235,10 @@
         std::fprintf(stderr, "%llu MiB round %d failed (ours %d, curl %d, sizes %d)\n",
                      static_cast<unsigned long long>(mib), round, ours.ok, theirs.ok, sizesMatch);
         ++failed;
+      } else {
+        // Compared within the round, so that a machine slowing down over the run affects both sides.
+        result.ratios.push_back((theirs.seconds + theirs.flushSeconds) / ours.seconds);
+        result.peakKiB = std::max(result.peakKiB, ours.peakKiB);
       }
       const double m = static_cast<double>(mib);
       // Both sides move the same bytes, so the throughput ratio is the inverse ratio of the times.
@@ -169,8 +253,14 @@
       fs::remove(curlOut, ec);
     }
   }
-  std::printf("target: at least 90%% of curl's throughput; peak memory under 64 MiB whatever the size\n");
+  std::printf("target: at least %.0f%% of curl+fsync's throughput; peak memory under %ld MiB whatever the size\n",
+              100 * kLeastRatio, kPeakLimitKiB / 1024);
+  bool met = true;
+  for (const SizeResult& r : results) {
+    if (!reportAgainstTarget(r)) met = false;
+  }
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return failed == 0 ? 0 : 1;
-}
+  // A missed target counts only on request, since a busy machine can cause one too.
+  return failed == 0 && (met || !options->check) ? 0 : 1;
+}
